The wizard test that continues a kept draft checks the fuel text as the sole restored text. If the mileage, equipment or damage notes came back empty or in the wrong field, that test would still pass, and a user could lose typed work unnoticed. Cover the four texts of a kept handover draft across reopening, including a mileage that is emptied after the draft is continued.

The continuing test keeps a draft, opens a second ProtocolWizardState on its id and compares the step, the fuel text, the expected return, the client and whether the autosave timer is active. The state carries four texts, though: mileageText(), fuelText(), equipmentText() and damageNotesText(). Three of them are neither filled in nor read back there. With the fuel "1/4", a wizard that brought the equipment back as an empty string, or put the damage notes into the equipment field, would satisfy all of those comparisons.

I want a separate test instead of more columns in the Case table. That table relates the fuel text to the autosave timer: "1/4" leaves the timer active and "" does not. If the "" case also carried an equipment text, its expectation of an idle timer would probably become false, and the reason for the two cases would be blurred. A test of its own can fill all four fields at once and leave that relation alone.

Keeping a draft and opening it again takes five statements in the continuing test, and the new test needs the same sequence twice. I therefore move it into the fixture as keepAndReopen(). It sets leaveAnswer before calling leave(), because the question reads that field when it is asked, and it builds the second wizard through make(), so the load has finished before anything is compared. It also expects error() to be empty after leaving. Without that, a keep refused by the store would only show up later as a puzzling missing text. The answer remains at keep afterwards, which a later leave() in the same test has to know, so the comment says so. The continuing test uses the helper too and keeps its comparisons.

The four example texts differ from one another, so swapped fields fail as well as lost ones. With "12500", "3/4", "trójkąt, gaśnica" and "rysa na zderzaku" typed into the first wizard, the second must report the same four strings. The mileage is the one that is not plain text in the store, since the record holds a number, so its comparison also pins down that the number comes back as "12500" without grouping or a unit. I expect the load to format it that way, but that still has to be checked against the implementation.

The second reopening covers the opposite direction. The continued wizard empties its mileage and is kept again, and the third wizard must show an empty mileage while the other three texts are unchanged. This catches a save that treats an empty field as "leave the old value", and equally one that drops texts which were merely restored and not typed again. At the end there must be exactly one row in protocols, because continuing a draft twice must not create another one. The expected return needs no place here, since the continuing test already compares it.

@@ -65,6 +65,18 @@
         EXPECT_EQ(state->step(), 1);
         EXPECT_TRUE(state->draft());
         return state;
+    }
+
+    // Leaves the wizard with its draft kept and opens another wizard on that draft. The answer to
+    // the leave question stays at keep afterwards.
+    std::unique_ptr<ProtocolWizardState> keepAndReopen(ProtocolWizardState& state)
+    {
+        leaveAnswer = LeaveChoice::keep;
+        await(state.leave());
+        EXPECT_EQ(state.error(), std::nullopt) << "the draft was not kept";
+        WizardInput input;
+        input.draftId = state.draft()->id();
+        return make(input);
     }
 
     // Runs the pending autosave now and waits until it has finished.
@@ -448,12 +460,8 @@
         auto first = issueOnStep1(c.autosaves ? QStringLiteral("WX 1") : QStringLiteral("WX 2"));
         first->setFuelText(QString::fromUtf8(c.fuel));
         first->setExpectedReturn(store::DateTime::local(2026, 3, 18, 18, 0));
-        leaveAnswer = LeaveChoice::keep;
-        await(first->leave());
-
-        WizardInput input;
-        input.draftId = first->draft()->id();
-        auto state = make(input);
+
+        auto state = keepAndReopen(*first);
         EXPECT_EQ(state->step(), 1);
         EXPECT_EQ(state->fuelText(), QString::fromUtf8(c.fuel));
         EXPECT_EQ(state->expectedReturn(), store::DateTime::local(2026, 3, 18, 18, 0));
@@ -465,6 +473,31 @@
     }
 }
 
+// The four texts differ, so fields swapped on the way to the store or back would show as well as
+// lost ones. The second wizard empties one text and leaves the restored others untouched.
+TEST_F(WizardStateTest, TheTextsOfAKeptDraftComeBackAndAnEmptiedOneStaysEmpty)
+{
+    auto first = issueOnStep1();
+    first->setMileageText(QStringLiteral("12500"));
+    first->setFuelText(QStringLiteral("3/4"));
+    first->setEquipmentText(QStringLiteral("trójkąt, gaśnica"));
+    first->setDamageNotesText(QStringLiteral("rysa na zderzaku"));
+
+    auto second = keepAndReopen(*first);
+    EXPECT_EQ(second->mileageText(), QStringLiteral("12500"));
+    EXPECT_EQ(second->fuelText(), QStringLiteral("3/4"));
+    EXPECT_EQ(second->equipmentText(), QStringLiteral("trójkąt, gaśnica"));
+    EXPECT_EQ(second->damageNotesText(), QStringLiteral("rysa na zderzaku"));
+
+    second->setMileageText(QString());
+    auto third = keepAndReopen(*second);
+    EXPECT_TRUE(third->mileageText().isEmpty());
+    EXPECT_EQ(third->fuelText(), QStringLiteral("3/4"));
+    EXPECT_EQ(third->equipmentText(), QStringLiteral("trójkąt, gaśnica"));
+    EXPECT_EQ(third->damageNotesText(), QStringLiteral("rysa na zderzaku"));
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 1);
+}
+
 TEST_F(WizardStateTest, WhileTheStepIsBusyNothingMovesAndNothingLeaves)
 {
     auto state = issueOnStep1();
